The layer tests for SceneObjectUtils run only ResetObjectLayer2UI and ResetObjectLayerModel. SetLayerRecursively, which takes the layer from the caller, has no check. The tree they use has one child per level and starts entirely on layer 0, so a walk that follows just the first child, or that stops at an object already on the wanted layer, would still pass.

Please cover SetLayerRecursively, make the shared tree branch, and check that a sibling of the target keeps its layer. Also cover subtrees whose objects already sit on different layers. A half-moved subtree is easily missed without these checks.

The present layer test is table-driven. Each Case holds a function pointer that takes a GameObject and the layer expected afterwards, and the table has two entries: ResetObjectLayer2UI with 5 and ResetObjectLayerModel with 9. SceneObjectUtils also offers SetLayerRecursively, which takes the layer as an argument, and the table leaves it out. The two fixed helpers probably call it, but nothing in the test says so, and a caller can use it directly with any layer.

The second weakness is the shape of the tree. The test builds above, obj, child and grandChild as a single chain, so no object has more than one child. Suppose a helper descends through Child(0) and ignores the other children. With the present tree and the UI case, obj, child and grandChild all end on 5 and above stays on 0, so the test passes although the helper is wrong. Once obj has a secondChild with its own secondGrandChild, the same helper leaves both of these on 0 where 5 is expected, and the test fails.

The third weakness is the starting state. As the comment above the table says, objects start on layer 0, and neither 5 nor 9 is 0. The test therefore never meets an object that is already on the wanted layer. A shortcut that returns early when the layer already matches looks harmless, yet it would skip any descendant on another layer. Take obj on 9, child on 0 and grandChild on 5, with 9 as the wanted layer: the shortcut returns at obj and leaves 0 and 5 below it. The present cases cannot reveal this, but a case with exactly these values does.

For SetLayerRecursively I extend the existing table instead of copying the test. Its signature has one parameter more than the apply pointer, but a lambda without captures converts to that pointer type, so the Case struct can stay as it is. I use layer 12 in the lambda because it differs from 5, 9 and the default 0. A helper that ignored its argument and used one of the fixed layers would then be caught. The value also keeps the SCOPED_TRACE output distinct for the three cases.

The wider tree goes into the same loop, so the two fixed helpers gain the branching check as well. I create the extra objects with the parent argument of GameObject::Create, which places them directly under obj, secondChild and above. They come after the existing objects, so child remains the first child of obj and the new branch really is the second one. The inactive grandChild keeps its role, because inactive descendants must still be reached.

I also want a check in the sideways direction. Today above is the only object outside the subtree, and it proves that the helper does not climb. It does not prove that the helper leaves the other children of above alone. An object named beside under above closes that: it must still be on layer 0 after each case. A helper that started its walk from the parent's children would change beside and fail there.

The differing starting layers need a test of their own, because the fixed helpers' table has no room for a starting state and mixing the two would make both harder to read. Three rows are enough. The first starts from 3, 7 and 12 and asks for 0, which shows that 0 is an ordinary target and not a value that means "leave it". The second has the root already on 9. The third has the child already on 9 between a root on 0 and a grandChild on 5. In every row all three objects must end on the wanted layer.

One more situation is worth pinning down, namely two calls on nested subtrees. A UI object may hold a model below it, so I put obj on the UI layer and then move child to the model layer. Afterwards obj must still be on kUILayer, while child and grandChild are on kModelLayer. This uses the named constants the way a caller would, whereas the table keeps the literal 5 and 9, so a changed constant value still shows up in the table.

All of these expectations rest on the documented contract that SetLayerRecursively sets the object and all its descendants to the given layer. I deliberately stay away from anything that contract does not settle, such as a null object or a negative layer, because a test there would fix behaviour that nobody has promised. The body of the helper probably is a plain recursion over the children, which satisfies each new case, but that still has to be confirmed by running the tests.

No existing check is dropped or loosened: the expectations on above, obj, child and grandChild stay as they are, and the new ones follow them. Two comments do need to move with the cases. The one above the table must mention the third layer and the second object that keeps layer 0, and the description at the top of the file should say that a subtree can go to a fixed layer or to one that the caller names.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees and checks the helpers that attach an object to a parent, move a whole
- * subtree to another layer, and fetch a component or create it. The fixture keeps an engine app
- * alive for the objects and registers the toolkit components, of which `Image` is used here.
+ * subtree to a fixed layer or to one the caller names, and fetch a component or create it. The
+ * fixture keeps an engine app alive for the objects and registers the toolkit components, of which
+ * `Image` is used here.
  */
 #include "app/SceneObjectUtils.h"
 
@@ -61,9 +62,12 @@
     void (*apply)(engine::GameObject*);
     int layer;
   };
-  // Layer 5 for UI and 9 for models; objects start on layer 0, which `above` must keep.
-  const Case cases[] = {{&SceneObjectUtils::ResetObjectLayer2UI, 5},
-                        {&SceneObjectUtils::ResetObjectLayerModel, 9}};
+  // Layer 5 for UI, 9 for models and 12 for a layer the caller names; objects start on layer 0,
+  // which `above` and `beside` must keep.
+  const Case cases[] = {
+      {&SceneObjectUtils::ResetObjectLayer2UI, 5},
+      {&SceneObjectUtils::ResetObjectLayerModel, 9},
+      {[](engine::GameObject* target) { SceneObjectUtils::SetLayerRecursively(target, 12); }, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     engine::GameObject* above = engine::GameObject::Create("above");
@@ -74,6 +78,12 @@
     engine::GameObject* grandChild = engine::GameObject::Create("grandChild");
     grandChild->SetParent(child, false);
     grandChild->SetActive(false);  // inactive ones too
+    // A second branch, so that following only the first child is not enough, and a sibling of
+    // `obj`, which is outside the subtree.
+    engine::GameObject* secondChild = engine::GameObject::Create("secondChild", obj);
+    engine::GameObject* secondGrandChild =
+        engine::GameObject::Create("secondGrandChild", secondChild);
+    engine::GameObject* beside = engine::GameObject::Create("beside", above);
 
     c.apply(obj);
 
@@ -81,7 +91,50 @@
     EXPECT_EQ(obj->Layer(), c.layer);
     EXPECT_EQ(child->Layer(), c.layer);
     EXPECT_EQ(grandChild->Layer(), c.layer);
+    EXPECT_EQ(secondChild->Layer(), c.layer);
+    EXPECT_EQ(secondGrandChild->Layer(), c.layer);
+    EXPECT_EQ(beside->Layer(), 0);
   }
+}
+
+TEST_F(SceneObjectUtilsTest, SetLayerRecursivelyReplacesLayersSetEarlier) {
+  struct Case {
+    int objLayer;
+    int childLayer;
+    int grandChildLayer;
+    int layer;
+  };
+  // Back to the default layer; then a root, and then a child, that is on the wanted layer already,
+  // which must not end the walk before the objects below it.
+  const Case cases[] = {{3, 7, 12, 0}, {9, 0, 5, 9}, {0, 9, 5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objLayer);
+    engine::GameObject* obj = engine::GameObject::Create("obj");
+    engine::GameObject* child = engine::GameObject::Create("child", obj);
+    engine::GameObject* grandChild = engine::GameObject::Create("grandChild", child);
+    obj->SetLayer(c.objLayer);
+    child->SetLayer(c.childLayer);
+    grandChild->SetLayer(c.grandChildLayer);
+
+    SceneObjectUtils::SetLayerRecursively(obj, c.layer);
+
+    EXPECT_EQ(obj->Layer(), c.layer);
+    EXPECT_EQ(child->Layer(), c.layer);
+    EXPECT_EQ(grandChild->Layer(), c.layer);
+  }
+}
+
+TEST_F(SceneObjectUtilsTest, SetLayerRecursivelyOnAChildKeepsTheLayerAboveIt) {
+  engine::GameObject* obj = engine::GameObject::Create("obj");
+  engine::GameObject* child = engine::GameObject::Create("child", obj);
+  engine::GameObject* grandChild = engine::GameObject::Create("grandChild", child);
+
+  SceneObjectUtils::ResetObjectLayer2UI(obj);
+  SceneObjectUtils::SetLayerRecursively(child, SceneObjectUtils::kModelLayer);
+
+  EXPECT_EQ(obj->Layer(), SceneObjectUtils::kUILayer);
+  EXPECT_EQ(child->Layer(), SceneObjectUtils::kModelLayer);
+  EXPECT_EQ(grandChild->Layer(), SceneObjectUtils::kModelLayer);
 }
 
 TEST_F(SceneObjectUtilsTest, GetOrAddComponentAddsOnlyWhenMissing) {
